The records command of plova-cli always prints every record it loads from a folder. For a store that has grown over years, somebody who wants last month's messages has to filter the output with another tool. Let users limit the output to a span of days with --since DAY and --until DAY, each written YYYY/MM/DD, usable alone or together, with both days included. Once a day is given, leave out messages without a readable date. A malformed or missing day, or a span whose start is after its end, is a usage error. Without these options the output stays as it is, and the help text describes them.

Today runRecords accepts a single argument, the folder, and anything else ends in "expects exactly one FOLDER" with kUsage. It then goes through the boxes, loads the records of each one and writes one JSON line per record. Nothing between the loading and the writing lets a caller say which messages are of interest, so the command is all or nothing per folder.

The natural limit for a message archive is time. Each record has a date text of the form "%04d/%02d/%02d %02d:%02d", and the block date formatter gives an empty text when the main unit's date field does not parse. The first ten characters are therefore a zero-padded day with the year first, and two such days sort correctly when they are compared as plain text. I need no calendar arithmetic and no conversion to a time type, only a check that a text really has this form.

The comparison has to use the day alone, not the whole date text. With --until 2026/03/31, a record dated "2026/03/31 23:59" belongs in the result, yet the full text is longer than the bound and compares greater than it. Cutting the record's date to its first ten characters makes the upper day inclusive, which is what a user expects from a day. The lower bound would work either way, but using the same cut text for both keeps the rule easy to state.

One form check, isDay, can serve both the argument and the record. It requires ten characters with slashes at indices 4 and 7 and digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2026/02/31 is accepted as a bound. That is harmless: as an upper bound it still includes all of February and nothing of March. A record whose date is empty or malformed cannot be placed in a span, so it is left out as soon as either bound is set. With neither bound set, inSpan returns true before it looks at the date, so undated messages are still printed by the plain command.

For the arguments, I recognise exactly --since and --until and treat everything else as a folder. Rejecting every argument that starts with two dashes would be stricter, but it would also refuse a folder that has such a name and is accepted today. This way a mistyped option next to a folder counts as a second folder and gets the existing "expects exactly one FOLDER" message. A lone unknown word is still tried as a folder, as it is now. The options may stand before or after the folder, and when one is repeated the last value applies.

Each option consumes the argument after it. If there is none, the day is an empty text, which fails the form check, so a missing value and a malformed one share the message "--since takes a day as YYYY/MM/DD", or the same with --until. If --since is followed by --until, the second word is taken as the day and rejected, which is right as well. A span whose start is after its end could only produce empty output, which looks like a quiet month, so I report it as a usage error. The same day for both bounds is valid and selects that one day.

Take the arguments box --since 2026/03/01 --until 2026/03/31. At present args.size() is 5, so the command fails with exit code 2 and prints no record. With the options in place, a record dated "2026/03/01 08:15" and one dated "2026/03/31 23:59" are printed, while "2026/04/01 00:00" is not. For the single argument box, both bounds stay empty and each loaded record is written in the same order as before.

The two later error messages use args[0] for the folder, and that would be wrong once an option can come first. They have to use the folder as the user gave it, taken from the remaining arguments. A valid box with no message in the span prints nothing and returns kOk, just as a box without valid messages does. The synopsis and the summary in recordsCommand also need the options, because --help takes its text from there; I keep FOLDER first and only append to both.

Tests should pin down both inclusive ends with a late time on the last day, each option alone, and options placed before the folder. They should also cover an undated record with and without a bound, and the usage errors for a missing day, a month of 13 and a reversed span. A check that the plain form and the two-folder error are unchanged would guard compatibility.

@@ -1,5 +1,8 @@
 // plova-cli records FOLDER: the status records of the messages of a box
 // folder, a kind folder ("rusuroku", "naisen") or one box, one JSON object a line.
+// --since and --until keep only the messages of those days, both included.
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "records";
+constexpr std::u16string_view kDayForm = u"0000/00/00";
+
+// Whether TEXT is a day as a record's date starts with it, "YYYY/MM/DD".
+bool isDay(std::u16string_view text) {
+    if (text.size() != kDayForm.size()) return false;
+    for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (kDayForm[i] == u'/' ? text[i] != u'/' : !digit) return false;
+    }
+    const std::u16string_view month = text.substr(5, 2);
+    const std::u16string_view day = text.substr(8);
+    return month >= u"01" && month <= u"12" && day >= u"01" && day <= u"31";
+}
+
+// The first and last day wanted; an empty one is no bound.
+struct DaySpan {
+    std::u16string since;
+    std::u16string until;
+};
+
+// Days of this form compare as text. A record without a readable date is in no
+// span that has a bound.
+bool inSpan(const FILESTS_INFO& record, const DaySpan& span) {
+    if (span.since.empty() && span.until.empty()) return true;
+    const std::u16string day = record.date.substr(0, kDayForm.size());
+    return isDay(day) && day >= span.since && (span.until.empty() || day <= span.until);
+}
 
 bool named(const fs::path& folder, std::u16string_view name) {
     return TextOfPath(folder.filename()) == name;
@@ -56,16 +86,32 @@
 }
 
 int runRecords(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return Fail(err, kName, "expects exactly one FOLDER", kUsage);
-    const fs::path folder = PathFromUtf8(args[0]);
+    DaySpan span;
+    Args folders;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--since" && arg != "--until") {
+            folders.push_back(arg);
+            continue;
+        }
+        const std::u16string day = i + 1 < args.size() ? FromUtf8(args[++i]) : std::u16string();
+        if (!isDay(day)) return Fail(err, kName, arg + " takes a day as YYYY/MM/DD", kUsage);
+        (arg == "--since" ? span.since : span.until) = day;
+    }
+    if (folders.size() != 1) return Fail(err, kName, "expects exactly one FOLDER", kUsage);
+    if (!span.until.empty() && span.until < span.since)
+        return Fail(err, kName, "--since is later than --until", kUsage);
+    const std::string& given = folders[0];
+    const fs::path folder = PathFromUtf8(given);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Fail(err, kName, "cannot read folder " + args[0]);
+    if (!fs::is_directory(folder, ec)) return Fail(err, kName, "cannot read folder " + given);
     const std::vector<fs::path> boxes = boxesOf(folder);
-    if (boxes.empty()) return Fail(err, kName, args[0] + ": not a box folder, a rusuroku or naisen folder, or a box");
+    if (boxes.empty()) return Fail(err, kName, given + ": not a box folder, a rusuroku or naisen folder, or a box");
     for (const fs::path& box : boxes) {
         std::vector<FILESTS_INFO> records;
         if (!CFileMng::LoadFolderRecords(box, records)) return Fail(err, kName, "cannot read folder " + Utf8Of(box));
-        for (const FILESTS_INFO& r : records) out << JsonLine(RecordJson(r)) << '\n';
+        for (const FILESTS_INFO& r : records)
+            if (inSpan(r, span)) out << JsonLine(RecordJson(r)) << '\n';
     }
     return kOk;
 }
@@ -73,9 +119,10 @@
 }  // namespace
 
 extern const Command recordsCommand;
-const Command recordsCommand{"records", "FOLDER",
+const Command recordsCommand{"records", "FOLDER [--since YYYY/MM/DD] [--until YYYY/MM/DD]",
                              "print the status record of every valid message of a box folder (its boxes and outou), "
-                             "of its rusuroku or naisen folder, or of one box, one JSON object a line",
+                             "of its rusuroku or naisen folder, or of one box, one JSON object a line; "
+                             "--since and --until keep only the messages of those days, both included",
                              runRecords};
 
 }  // namespace plova::cli
